The fade tests say far less about sound channels than about song and CD channels, because a sound channel's FMOD volume cannot be read. The paused fade case skips sounds entirely, and a sound's fade out is judged on one loud buffer and the silence at the end. The fade in envelope check would also pass if the output were silent. I want the level in the mixed output checked for sound, song and CD channels alike in fades out, fades at once, restarted fades and paused fades, and a silent recording must fail those checks and the fade in one.

These tests have two ways to see what a fade does. One is `fmod_volume`, which works only for the kinds that `readable` accepts, meaning songs and CDs. The other is the file that the mixer writes, measured buffer by buffer with `block_rms`. Only the fade in test compares that file with a full envelope. The other tests rely mainly on the volume and leave sound channels with much weaker checks.

The paused case shows this most clearly. It runs on a separate fixture, `ReadableKind`, which exists only because the test body calls `fmod_volume` without a condition. Its instantiation lists `kKinds[1]` and `kKinds[2]`, so sounds never reach it. A sound fade that kept stepping while its channel was paused would go unnoticed here.

The fade out case runs for every kind, but what it hears is thin. It asks that buffer 20 be louder than 1000 and that buffers 45 to 49 be silent. Suppose a sound channel stayed at full volume until just before the end and then dropped to zero. Buffer 20 would still be loud, the last buffers would still be silent, and the `is_fading` marks could still be right, so the test would pass. With an expected gain of 1 minus 0.023 per step, buffer 20 should be at about 0.55 of the full level, and a full level there is far outside a tolerance of 0.03.

The fade in check has a different weakness. It takes `full` from a late buffer and uses it both to scale the expected level and to set the tolerance. If the mixer wrote only zeros, `full` would be 0, every expected level would be 0 and the tolerance would be 0 as well. `EXPECT_NEAR(0, 0, 0)` holds, so silence passes as a perfect fade. The reference has to be audible before anything is compared with it.

The fade in test already contains the arithmetic I need. A buffer whose gain ramps linearly from g0 to g1 has the level sqrt((g0² + g0·g1 + g1²) / 3) relative to gain 1. I move that into `ramp_level` and put the loop into `expect_envelope`, which takes the expected gain as a callable. The existing `gain` lambda fits this directly, and each other test describes its own fade in a line or so.

The helper takes the number of a reference buffer and derives the full level from it by dividing by the level expected there. For the fade in test the reference stays at `steps + 3`, where the gain no longer changes, so `ramp_level` gives that gain and the comparison is the same as before. The range stays 0 to `steps + 2`, and the tolerance stays at 0.03 of `full`. The helper adds two conditions: the recording must be long enough for the buffers asked for, and the full level must exceed 1000.

I consider the limit of 1000 safe for all three kinds. The fade out test already expects more than 1000 at buffer 20, where the gain is only a little over one half, so the level at gain 1 is well above that. For quieter channels the division by the gain brings the reference back to the same scale.

One alternative is to read the FMOD volume of sound channels as well. `AudioControl` lends only `single_song_channel` and `single_cd_channel`, so that would require something new from the module just for a test. The output is what a player hears, and it is already recorded in every run. For songs and CDs I keep the volume checks, because they are much tighter than a level measurement, and I add one per frame to the fade out loop.

The tests that start at a steady volume use buffer 1 as the reference and begin comparing at buffer 2. I avoid buffer 0 because I do not want to assume how a new voice enters. I also limit the comparison to the first 35 buffers through `kLevelBuffers`. The length of the disc's first tone still has to be checked before anyone raises that number, and 35 buffers are enough to tell the fades apart.

The restart case gains the most from this for sounds. After five steps of 0.023 the gain is 0.885, and from there each step is a quarter of that size, 0.00575. At buffer 34 the level should be about 0.72. If a sound ignored the second call and went on with the first fade, it would be at about 0.23 there. At present the test ends on `is_playing`, which cannot tell these apart, while the new envelope check fails on the second by a wide margin.

For the paused case I count buffers from 0. Buffers 0 to 4 belong to the fade before the pause, buffers 5 to 24 to the pause, and buffer 25 is the first after resuming. Buffer 25 plays at the held gain of 0.885 and buffer 26 ends at 0.862, so buffer 26 should be at about 0.87. If the 460 ms of the pause counted towards the fade, it would be nearer 0.4. I leave out buffers 5 and 25, because a mixer may ramp into or out of a pause and that is not what this test is about.

The fades at once get the same treatment with three plateaus: 0.5, 0 and 1. I compare buffer 2, then 4 and 5, then 7 and 8, and skip buffers 3 and 6, where the gain jumps. The existing comparisons between buffers 1, 5 and 8 stay. The new call adds the audible reference, since `half` could also be 0 there today and satisfy its own check.

With the volume reads guarded by `readable`, the paused test can run on `EachKind` and `ReadableKind` has no purpose left. I place the single `EachKind` instantiation after the last test that uses it. The song and CD runs of the paused test therefore appear under the `EachKind` suite name, so any filter that uses the old suite name has to follow. The sound run depends on `soundchannel_pause` and `soundchannel_resume` answering 1 as the song and CD functions do. The shared naming makes that probable, but the first run should confirm it.

The tolerance deserves a last look, because a buffer of 1024 frames does not hold a whole number of periods. For the 200 Hz tone of the disc that shifts a single measurement by up to roughly 1.4 percent, so two measurements can differ by a little under 3 percent. This fits within 0.03 of the full level, and the wrong fades described above miss by many times that amount.

@@ -76,6 +76,29 @@
         sum += v * v;
     }
     return std::sqrt(sum / kFrameSamples);
+}
+
+// The buffers from the start of a run in which the tests compare levels: the
+// tone of every kind lasts longer.
+constexpr int kLevelBuffers = 35;
+
+// Level of a buffer whose gain ramps from g0 to g1, relative to gain 1.
+double ramp_level(double g0, double g1) { return std::sqrt((g0 * g0 + g0 * g1 + g1 * g1) / 3); }
+
+// Checks the levels of the mixed buffers [from, to) against the gains a test
+// expects. Buffer b, counted from 0, is mixed after b frames have stepped the
+// fade: it ends at gain(b) and ramps from gain(b - 1), that of the one before.
+// Buffer `reference` gives the level of gain 1 and must be audible, so that a
+// silent recording does not pass for any envelope.
+template <class Gain>
+void expect_envelope(const Pcm& out, int reference, int from, int to, Gain gain) {
+    ASSERT_GE(out.frames(), size_t(std::max(reference + 1, to)) * kFrameSamples);
+    const double full = block_rms(out, size_t(reference)) / ramp_level(gain(reference - 1), gain(reference));
+    ASSERT_GT(full, 1000.0) << "reference buffer " << reference;
+    for (int b = from; b < to; ++b) {
+        double expected = full * ramp_level(gain(b - 1), gain(b));
+        EXPECT_NEAR(block_rms(out, size_t(b)), expected, full * 0.03) << "buffer " << b;
+    }
 }
 
 struct FadeInCase {
@@ -109,14 +132,9 @@
     EXPECT_EQ(of(k.kind, "is_playing", c), 1);
     EXPECT_EQ(of(k.kind, "get_volume", c), k.volume);
     Pcm out = finish();
-    // Buffer b is mixed before the b-th step and ramps from the gain of the one before.
+    // Silent until the first step; the reference is a buffer after the last one.
     auto gain = [&](int b) { return b <= 0 ? 0.0 : std::min(1.0, std::min(b, steps) * step); };
-    const double full = block_rms(out, size_t(steps) + 3) / gain(steps);
-    for (int b = 0; b <= steps + 2; ++b) {
-        double g0 = gain(b - 1), g1 = gain(b);
-        double expected = full * std::sqrt((g0 * g0 + g0 * g1 + g1 * g1) / 3);
-        EXPECT_NEAR(block_rms(out, size_t(b)), expected, full * 0.03) << "buffer " << b;
-    }
+    expect_envelope(out, steps + 3, 0, steps + 3, gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FadeIn,
@@ -135,9 +153,13 @@
     const KindInfo& k = GetParam();
     int32_t c = start(k, 256);
     ASSERT_EQ(call(fn(k, "fade").c_str(), c, 0, 1000), 1);
+    auto gain = [](int steps) { return std::max(0.0, 1.0 - steps * 0.023); };
     for (int f = 1; f <= 45; ++f) {
         frame();
         ASSERT_EQ(of(k, "is_fading", c), f <= 44 ? 1 : 0) << "frame " << f;
+        if (readable(k)) {
+            ASSERT_NEAR(fmod_volume(k), gain(f), 1e-4) << "frame " << f;
+        }
     }
     if (readable(k)) {
         EXPECT_EQ(fmod_volume(k), 0.0f);
@@ -148,6 +170,7 @@
     EXPECT_EQ(of(k, "get_volume", c), 256);
     Pcm out = finish();
     EXPECT_GT(block_rms(out, 20), 1000.0);
+    expect_envelope(out, 1, 2, kLevelBuffers, gain);
     for (size_t b = 45; b < 50; ++b) EXPECT_EQ(block_rms(out, b), 0.0) << "buffer " << b;
 }
 
@@ -179,6 +202,11 @@
     double half = block_rms(out, 1);
     EXPECT_EQ(block_rms(out, 5), 0.0);
     EXPECT_NEAR(block_rms(out, 8), 2 * half, half * 0.05);
+    // The level holds between the jumps, which fall in buffers 3 and 6.
+    auto gain = [](int b) { return b < 3 ? 0.5 : b < 6 ? 0.0 : 1.0; };
+    expect_envelope(out, 1, 2, 3, gain);
+    expect_envelope(out, 1, 4, 6, gain);
+    expect_envelope(out, 1, 7, 9, gain);
 }
 
 // Refused arguments, free channels and no channel in service.
@@ -233,33 +261,44 @@
     EXPECT_EQ(call(fn(k, "fade").c_str(), c, 0, INT32_MAX), 0);
     frame(3);
     EXPECT_EQ(of(k, "is_playing", c), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.prefix); });
-
-// The kinds whose FMOD volume the test reads (AudioControl's single channels).
-class ReadableKind : public EachKind {};
+    Pcm out = finish();
+    // Five steps of the 1000 ms fade, then those of 4000 ms from where it stood.
+    auto gain = [](int steps) { return 1.0 - std::min(steps, 5) * 0.023 - std::max(steps - 5, 0) * 0.023 / 4; };
+    expect_envelope(out, 1, 2, kLevelBuffers, gain);
+}
 
 // A paused channel's fade does not step and is not marked fading; the time
 // spent paused is skipped, so the first step after resuming is one frame's.
-TEST_P(ReadableKind, PausedFadesHoldAndSkipThePause) {
+// The output is silent meanwhile and goes on from the level it had.
+TEST_P(EachKind, PausedFadesHoldAndSkipThePause) {
     const KindInfo& k = GetParam();
     int32_t c = start(k, 256);
     ASSERT_EQ(call(fn(k, "fade").c_str(), c, 0, 1000), 1);
     frame(5);
     ASSERT_EQ(of(k, "pause", c), 1);
-    float held = fmod_volume(k);
+    float held = readable(k) ? fmod_volume(k) : 0.0f;
     frame(20);
     EXPECT_EQ(of(k, "is_fading", c), 0);
-    EXPECT_EQ(fmod_volume(k), held);
+    if (readable(k)) {
+        EXPECT_EQ(fmod_volume(k), held);
+    }
     ASSERT_EQ(of(k, "resume", c), 1);
     frame();
     EXPECT_EQ(of(k, "is_fading", c), 1);
-    EXPECT_NEAR(fmod_volume(k), held - 0.023, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadableKind, ::testing::Values(kKinds[1], kKinds[2]),
+    if (readable(k)) {
+        EXPECT_NEAR(fmod_volume(k), held - 0.023, 1e-5);
+    }
+    frame(10);
+    Pcm out = finish();
+    // Buffers 5 to 24 are mixed while paused. The first of them and the first
+    // after resuming are left out: the mixer may ramp into and out of a pause.
+    auto gain = [](int b) { return b < 5 ? 1.0 - b * 0.023 : b < 25 ? 0.0 : 1.0 - (b - 20) * 0.023; };
+    expect_envelope(out, 1, 2, 5, gain);
+    expect_envelope(out, 1, 6, 25, gain);
+    expect_envelope(out, 1, 26, kLevelBuffers, gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
 // A sound or song that ends by itself frees its channel at the next frame:
